The server's length failures are recognised only when the sentence quotes one exact limit, such as 245 bytes for a file name or 5000 characters for a file path. If the server states another limit, or complains about a folder name, a 400 ends as badServerResponse and the user never learns that the name or path is too long. Please recognise these sentences for file and folder names and paths, whatever whole number they state, in bytes or characters, worded "greater than" or "longer than". Names should give filenameTooLong and paths pathTooLong. Texts with anything extra should stay unknown.

The server explains a validation failure in a sentence, and syncErrorForServerMessage turns that sentence into a SyncError by comparing it with the text of each entry in kServerMessages. The comparison is plain equality between known.text and message. For most entries this is right, because the sentence is fixed and contains nothing that depends on configuration.

Three entries are different, because they have a number inside the text. The file name entry says 245 bytes, the file path entry says 5000 characters and the folder path entry says 5000 bytes. Equality on these entries makes the limit part of the key, although the meaning of the sentence does not depend on the limit. The client does not use the number for anything; it only needs to know that a name or a path is too long.

Take "File name cannot be greater than 255 bytes" as an input. Under the present lines the loop compares it with the 245 entry, finds one differing digit, matches no other entry and returns nullopt. The comment in failedStatus says what follows: a 400 with an unknown message falls through to badServerResponse. So the user is told about a bad server answer, when the real remedy is to shorten the name.

There is a second gap of the same sort. The table knows a too long file name, a too long file path and a too long folder path, but it has no entry for a too long folder name. The client creates folders and maps their failures through failedStatus as well, so "Folder name cannot be greater than 245 bytes" is a sentence it can plausibly meet. Today that text gives nullopt too. I infer the wording from the three sentences that the table already has, so whether the server uses exactly this one still has to be checked.

The simplest repair would be more entries with more numbers. I reject it because it only moves the problem to the next limit, and the client would always trail the server's configuration. Another option is to compare only the beginning of a message, for example everything up to "than". That would accept any tail, including a sentence that goes on to say something else, and the table deliberately matches whole strings. I want to loosen the number and keep the rest strict.

A regular expression could express the shape, but std::regex is heavy for one sentence form and cannot be evaluated at compile time. A placeholder inside the table texts would also work, but then every entry would go through a pattern matcher although only the length sentences need one. I prefer to keep kServerMessages as a table of fixed texts and to read the length sentences separately, in a small constexpr function called exceededLimit.

The sentence has four parts: the thing that is too long, the comparison, the number and the unit. Only the first part decides the result, so kLimitedLengths pairs each subject with its reason. "File name" and "Folder name" give filenameTooLong, while "File path" and "Folder path" give pathTooLong. The comparison is " cannot be greater than " or " cannot be longer than ", and the unit is " bytes" or " characters". The existing texts already mix these words: the name uses "greater", the paths use "longer", and files and folders use different units for their paths. Accepting each combination therefore costs nothing and avoids guessing which pairing the server picks.

The parsing rests on three helpers that each take a piece off the front of a std::string_view. consume removes one given text, consumeOneOf removes the first of several choices that fits, and consumeNumber removes a run of ASCII digits and fails when there is none. The number is never converted to an integer, so a very large limit cannot overflow. exceededLimit works on a copy of the view for each subject, so a failed attempt does not disturb the next one. No subject is a prefix of another, which means that their order does not matter.

With the new lines, "File name cannot be greater than 255 bytes" loses "File name", then the comparison, then "255", then " bytes". Nothing remains, so exceededLimit gives filenameTooLong and syncErrorForServerMessage returns uploadRejected with that reason. The old text with 245 takes the same route and gives the result that it gives today. "Folder path cannot be longer than 5000 bytes" still gives pathTooLong, as its table entry does now.

The final check that nothing remains matters as much as the number. "File path cannot be longer than 8000 characters per request" leaves " per request" after the unit, so it stays unknown. A closing full stop is left over in the same way and is refused too. This fits the tests of the program, which expect "Temporary files are not supported." with a full stop to be unknown although the table has the text without it. A limit written with a thousands separator, such as "5,000", is also refused: the digits stop at the comma and no unit follows. I leave that form out because none of the known sentences uses it.

The three numbered entries leave kServerMessages, because the new function covers them and two sources for one sentence would only invite disagreement. The fixed texts are still tried first, and the length sentences come after them. The order has no effect on results, since no remaining table text has the form that exceededLimit accepts. An empty message matches no fixed text and starts with no subject, so it still gives nullopt.

Callers do notice a difference, and it is the wanted one. A create, move or copy, and likewise an upload, that fails with a 400 and a length sentence with another limit now gets uploadRejected instead of badServerResponse. Code that retries after a bad server response probably stops retrying in this case, which is right, because sending the same name again cannot succeed. No signature changes, so the callers compile as they are.

Since the function is constexpr, I can put its contract beside it as static_assert lines. They hold the three sentences that used to be table entries, so a slip in the word lists cannot silently lose a message that the client knows today. They also cover a different limit, the folder name, a missing number and trailing text. The comments on the table, on syncErrorForServerMessage and in failedStatus need to say where length sentences are handled, otherwise the next person is likely to add a numbered text to the table again.

A runtime test should go through syncErrorForServerMessage, because that is the function other code can call. It should pin code uploadRejected with filenameTooLong for a file name limit of 255 bytes and for a folder name, and pathTooLong for a file path limit stated in bytes and a folder path limit stated in characters. It should also pin that a sentence without a number, and one with text after the unit, have no value. A further case with a 400 response through failedStatus would show that the reason reaches the caller.

@@ -24,7 +24,33 @@
   return response.body.value_or("");
 }
 
-// The messages of the server's validation failures and what each means for the sync layer.
+// Takes `prefix` off the front of `text`; false, with `text` untouched, when it starts otherwise.
+constexpr bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes off the first of `choices` that `text` starts with; false when it starts with none.
+template <std::size_t N>
+constexpr bool consumeOneOf(std::string_view& text, const std::string_view (&choices)[N]) {
+  for (const auto& choice : choices) {
+    if (consume(text, choice)) return true;
+  }
+  return false;
+}
+
+// Takes a run of ASCII digits off the front of `text`; false when there is none. The number is not
+// converted, so its size does not matter.
+constexpr bool consumeNumber(std::string_view& text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  const std::size_t count = end == std::string_view::npos ? text.size() : end;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// The fixed messages of the server's validation failures and what each means for the sync layer.
+// Sentences that state a length limit are read by exceededLimit instead.
 struct ServerMessage {
   // Matched as the whole string, case by case; `error` is a plain function pointer so that the
   // table can be constexpr, which the captureless lambdas below convert to.
@@ -38,6 +64,8 @@
 }
 
 using Reason = common::UploadRejectionReason;
+// Only texts without a configurable part belong here: a limit inside a text would tie the match to
+// one setting of the server.
 // Searched front to back and the first exact match wins. Several texts share a reason: both
 // temporary-name messages give uploadRejected(invalidFilename). The empty move destination is the
 // one entry that is not an upload rejection and gives invalidFilePath.
@@ -49,10 +77,6 @@
      [] { return rejected(Reason::prohibitedCharacterInFilename); }},
     {"Path cannot contain multibyte unicode characters",
      [] { return rejected(Reason::prohibitedUnicodeInFilename); }},
-    {"File name cannot be greater than 245 bytes",
-     [] { return rejected(Reason::filenameTooLong); }},
-    {"File path cannot be longer than 5000 characters",
-     [] { return rejected(Reason::pathTooLong); }},
     {"Google Doc stub files may not be uploaded to this domain.",
      [] { return rejected(Reason::googleDocUnsupported); }},
     {"Temporary files are not supported", [] { return rejected(Reason::invalidFilename); }},
@@ -62,12 +86,64 @@
     {"dest path can not be empty for action move", [] { return SyncError(Code::invalidFilePath); }},
     {"Name must be provided if folder is being added by folder id.",
      [] { return rejected(Reason::invalidFilename); }},
-    {"Folder path cannot be longer than 5000 bytes", [] { return rejected(Reason::pathTooLong); }},
     {"Cannot move parent folder into child folder",
      [] { return rejected(Reason::invalidDestination); }},
     {"Files with this extension are not allowed",
      [] { return rejected(Reason::excludedFilenameExtension); }},
 };
+
+// A length failure is one sentence: what is too long, a comparison, the limit and its unit, as in
+// "File name cannot be greater than 245 bytes". The limit is the server's to choose, so any whole
+// number is accepted; only the subject decides the reason.
+struct LimitedLength {
+  std::string_view subject;
+  Reason reason;
+};
+
+// No subject is a prefix of another, so the order does not matter.
+constexpr LimitedLength kLimitedLengths[] = {
+    {"File name", Reason::filenameTooLong},
+    {"Folder name", Reason::filenameTooLong},
+    {"File path", Reason::pathTooLong},
+    {"Folder path", Reason::pathTooLong},
+};
+
+// The server mixes these words between its sentences, so each combination is accepted.
+constexpr std::string_view kLimitComparisons[] = {
+    " cannot be greater than ",
+    " cannot be longer than ",
+};
+constexpr std::string_view kLimitUnits[] = {" bytes", " characters"};
+
+// The reason a length sentence stands for; none when the message has another form, lacks the
+// number or goes on after the unit.
+constexpr std::optional<Reason> exceededLimit(std::string_view message) {
+  for (const auto& length : kLimitedLengths) {
+    std::string_view rest = message;
+    if (!consume(rest, length.subject)) continue;
+    if (consumeOneOf(rest, kLimitComparisons) && consumeNumber(rest) &&
+        consumeOneOf(rest, kLimitUnits) && rest.empty()) {
+      return length.reason;
+    }
+  }
+  return std::nullopt;
+}
+
+// The sentences known word for word, with their usual limits.
+static_assert(exceededLimit("File name cannot be greater than 245 bytes") ==
+              Reason::filenameTooLong);
+static_assert(exceededLimit("File path cannot be longer than 5000 characters") ==
+              Reason::pathTooLong);
+static_assert(exceededLimit("Folder path cannot be longer than 5000 bytes") ==
+              Reason::pathTooLong);
+// Another limit, and the folder's name.
+static_assert(exceededLimit("File name cannot be greater than 255 bytes") ==
+              Reason::filenameTooLong);
+static_assert(exceededLimit("Folder name cannot be longer than 245 characters") ==
+              Reason::filenameTooLong);
+// The whole sentence has to fit.
+static_assert(!exceededLimit("File name cannot be greater than  bytes"));
+static_assert(!exceededLimit("File path cannot be longer than 5000 characters per request"));
 
 // The code of an entry in a 400's inputErrors for a name the server takes as temporary.
 constexpr std::string_view kTemporaryNameInputCode = "FILESYSTEM_NAME_NOT_TEMP";
@@ -86,12 +162,13 @@
 
 }  // namespace
 
-// Linear scan; an unknown or empty text gives nullopt, which leaves the 400 to
-// errorForOtherStatus.
+// The fixed texts first, by a linear scan, then the sentences that state a length limit. An unknown
+// or empty text gives nullopt, which leaves the 400 to errorForOtherStatus.
 std::optional<SyncError> syncErrorForServerMessage(std::string_view message) {
   for (const auto& known : kServerMessages) {
     if (known.text == message) return known.error();
   }
+  if (const auto reason = exceededLimit(message)) return rejected(*reason);
   return std::nullopt;
 }
 
@@ -236,7 +313,9 @@
   // Read once and handed to the checks, which use it for log excerpts.
   const std::string body = bodyText(response);
   // Examples: a 403 saying the file is locked gives fileLocked, any other 403 permissionDenied; a
-  // 409 a filenameCollision; a 400 with an unknown message falls through to badServerResponse.
+  // 409 a filenameCollision; a 400 saying that a name exceeds the server's limit, whatever that
+  // limit is, uploadRejected(filenameTooLong); a 400 with an unknown message falls through to
+  // badServerResponse.
   switch (response.httpResponse.statusCode) {
     case 403:
       if (auto error = checkForbiddenStatusCode(response, body, filename)) return *error;
